The run and trace tests check only the returned step count, the stop reason, the first error and the stop flag. They miss other promises of the step loops: the count left in the machine, one display call per traced step, and the per-address counts of a counting run. They also miss a stop on exactly the last allowed step, a zero limit, a break point beyond the limit, a return on an empty stack, and a break point on the starting address, where a run and a trace run behave differently. Please cover these, keeping today's checks.

The table in `RunAndTraceRecordTheSameReason` loads a short program, runs it once through `run_steps` and once through `trace_steps`, and compares the returned step count, `M.stop_reason`, `M.first_error` and `M.stop_flag`. That is a sound base, but the two loops promise more than this. They also leave the number of steps in `M.step_count`, `trace_steps` calls its display callback after every step, and `run_steps` can keep a count per control memory address. None of that is checked here.

The callback is the clearest case. `no_show` has an empty body, so a trace loop that skipped the callback on the last step, or called it twice, would still pass every row. The same holds for the counts: the present call is `run_steps(c.limit)`, without the optional second argument, so the counting path is not exercised by this table at all.

The rows themselves leave gaps too. Every limit is 10 except in the "limit" row, where it is 3 and the program has nothing that would stop it. No row has a stop and the limit fall on the same step, which is where an off-by-one or a wrongly ordered check would show. `EMPTY_RETURN` is defined next to the other micro-instructions, yet no row uses it; error 2 appears only combined with a reserved RBF code.

There is also a difference between the two loops that the test's name glosses over. By its contract, `run_steps` checks the break points before the first step while `break_active` is set, and a hit there does not prevent that step. `trace_steps` makes no such check. The break points in the table sit at address 1 or 2, never at 0, so nothing records that a run and a trace run part ways when they start on a break point. The comment at the top of the file says that both record the same reason, and it needs that exception.

I want the existing rows to stay and to gain reach, rather than to write separate tests for `step_count`, the callback and the counts. Each row already states the expected number of steps, and that one number is enough to derive the other expectations. So the table stays the single list of programs, and each program runs in three ways: a plain run, a counted run and a trace run.

The counted run has to be a third way and not a replacement for the plain one. Passing counts on every run would be shorter, but `run_steps` may well take a different path when it has nothing to count, and then the path without counts would lose the coverage it has today. `steps_made` therefore hands over `step_counts.data()` only for `COUNTED_RUN` and `nullptr`, which is the default argument, for `PLAIN_RUN`.

For the callback, `count_show` increments `shows` and touches nothing in `M`, so comparing a trace run with a plain run on the machine state is as valid as before. `steps_made` sets `shows` to zero and refills `step_counts` with zeros before it runs anything. That way no case sees what the case before it left behind, even though both variables live outside the fixture.

The expected counts are simple because the programs in the table run straight on from address 0 for as long as they run. If a case makes `c.steps` steps, the first `c.steps` addresses have a count of 1 and the rest have 0. The vector has `CM_WORDS + 1` entries, since `run_steps` uses one extra entry for addresses beyond the control memory. Comparing the whole vector also catches a count that lands in a wrong place, which a comparison of sums would miss.

Take the new row with `{micro{}, HALT}` and a limit of 2. The halt happens on the second and last allowed step, so the expected result is `STOP_HALT` after 2 steps, not `STOP_NONE`. Under the present lines, the nearest program is the "halt" row with the same words and a limit of 10, which would pass even if the loop gave up its limit before it recorded a reason. With the new checks, `M.step_count` must also be 2, a trace run must show twice, and a counted run must have 1 at addresses 0 and 1.

The other limit rows follow the same idea. With a limit of 0, a program that consists of `HALT` must make no step and leave `STOP_NONE`. A break point at 2 with a limit of 2 must still be recorded, because the check comes after each step, including the last one. A break point at 3 with a limit of 2 must not be recorded, because after two steps the next address is only 2. An error on a single allowed step must end as `STOP_ERROR`.

The break point at the starting address needs its own test, because the expectations differ by kind and would not fit a table that promises the same outcome for all of them. With `{micro{}, micro{}, HALT}` and a break point at 0, a run records `STOP_BREAK` before its first step, makes that step and ends after 1 step. A trace run does not look at address 0, goes past it and ends with `STOP_HALT` after 3 steps.

Two more programs in that test pin the ranking at this point. With `HALT` at address 0, both kinds make 1 step, but the run keeps `STOP_BREAK`, since a break point outranks a halt, while the trace run has only the halt to record. With `RESERVED_RBF` there, the error outranks the break point that was recorded before the step, so both kinds end with `STOP_ERROR`.

Both tests need to put words into `M.CM` and to set a break point slot, so I move that code into a `load` helper in the fixture and keep its comment on the slot and `break_active`. The table test still calls `SetUp` by hand for each case and `start_run` right before the run. In the new test, the `start_run` at the end of `SetUp` is enough, because `load` changes neither the stop reason nor the first error.

All new expectations come from the documented contract of the loops and from the ranking that `record_stop` applies, so I expect them to hold for the machine as it is. The one thing to watch is the build flags: `M.step_count` is a signed 32-bit value while the step counts are `uint64_t`, so I cast it before comparing to avoid a sign-comparison warning. If one of these checks fails, the loop and its description disagree, and that is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // Why a run ended, as the machine records it: the same for a run and a
-// trace run, ranked when one step has several reasons, and the first error
+// trace run unless they start on a break point, ranked when one step has
+// several reasons, and the first error
 // reported kept until a run or an operator action starts.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 const micro HALT_OV{.exf = 14};
 const micro RESERVED_RBF{.rbf = 12};    // error 1
 const micro EMPTY_RETURN{.sqf = 2};     // error 2 with an empty stack
+
+// The ways to run the machine: run_steps without and with counts to keep, and trace_steps.
+enum run_kind { PLAIN_RUN, COUNTED_RUN, TRACE_RUN };
+const char *const KIND_NAMES[] = {" (run)", " (counted run)", " (trace)"};
 
 class StopReasonTest : public CoreTest {
 protected:
@@ -28,11 +33,35 @@
         M.first_error = ERR_IO_ERROR;
         start_run();
     }
+
+    // Puts `words` into control memory from address 0 and, unless break_at is -1, sets a break
+    // point there.
+    static void load(const std::vector<micro> &words, int break_at)
+    {
+        for (size_t a = 0; a < words.size(); a++) M.CM[a] = words[a].word();
+        if (break_at >= 0) {
+            // A slot counts only when its first member is 1, and the check looks at slots only
+            // while break_active is set.
+            M.break_points[0] = {1, break_at};
+            M.break_active = 1;
+        }
+    }
 };
 
-// trace_steps takes this as its display callback; an empty body lets a trace run be compared with
-// a plain run on the machine state alone.
-void no_show() {}
+// trace_steps takes count_show as its display callback; it leaves M alone, so a trace run can be
+// compared with a plain run on the machine state.
+uint64_t shows;
+void count_show() { shows++; }
+
+// Runs the machine from CMAR in the given way; shows and step_counts tell of this run alone.
+std::vector<uint64_t> step_counts;
+uint64_t steps_made(run_kind kind, uint64_t limit)
+{
+    shows = 0;
+    step_counts.assign(CM_WORDS + 1, 0);
+    if (kind == TRACE_RUN) return trace_steps(limit, count_show);
+    return run_steps(limit, kind == COUNTED_RUN ? step_counts.data() : nullptr);
+}
 
 TEST_F(StopReasonTest, RunAndTraceRecordTheSameReason)
 {
@@ -41,7 +70,7 @@
         std::vector<micro> words;   // from address 0
         int break_at;               // -1 none
         // The step limit handed to run_steps or trace_steps; steps is the count they are expected
-        // to return.
+        // to return and to leave in step_count.
         uint64_t limit;
         stop_reason reason;
         int error;
@@ -54,36 +83,69 @@
         {"halt", {micro{}, HALT}, -1, 10, STOP_HALT, 0, 2},
         {"halt with the lamp", {HALT_OV}, -1, 10, STOP_HALT, 0, 1},
         {"limit", {micro{}, micro{}, micro{}, micro{}}, -1, 3, STOP_NONE, 0, 3},
+        {"limit of zero", {HALT}, -1, 0, STOP_NONE, 0, 0},
+        {"halt on the last step allowed", {micro{}, HALT}, -1, 2, STOP_HALT, 0, 2},
+        {"error on the last step allowed", {RESERVED_RBF, HALT}, -1, 1, STOP_ERROR, 1, 1},
+        {"break point at the limit", {micro{}, micro{}, HALT}, 2, 2, STOP_BREAK, 0, 2},
+        {"break point past the limit", {micro{}, micro{}, micro{}, HALT}, 3, 2, STOP_NONE, 0, 2},
         {"error", {micro{}, RESERVED_RBF, HALT}, -1, 10, STOP_ERROR, 1, 2},
         {"break point", {micro{}, micro{}, HALT}, 2, 10, STOP_BREAK, 0, 2},
         {"error and halt in one step", {micro{.rbf = 12, .exf = 13}}, -1, 10, STOP_ERROR, 1, 1},
         {"halt onto a break point", {HALT, HALT}, 1, 10, STOP_BREAK, 0, 1},
         {"error onto a break point", {RESERVED_RBF, HALT}, 1, 10, STOP_ERROR, 1, 1},
         {"two errors in one step", {micro{.rbf = 12, .sqf = 2}}, -1, 10, STOP_ERROR, 2, 1},
-    };
-    // Every case runs twice, first as a plain run and then as a trace run, with the same
-    // expectations.
-    for (const bool trace : {false, true})
+        {"return on an empty stack", {micro{}, EMPTY_RETURN, HALT}, -1, 10, STOP_ERROR, 2, 2},
+    };
+    // Every case runs in each of the three ways, with the same reason, error and steps expected.
+    for (const run_kind kind : {PLAIN_RUN, COUNTED_RUN, TRACE_RUN})
         for (const program &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (trace ? " (trace)" : " (run)"));
+            SCOPED_TRACE(std::string(c.what) + KIND_NAMES[kind]);
             // Each case runs inside one test, so SetUp is called by hand to reset the machine; it
             // also puts back the stale reason and error that start_run must clear.
             SetUp();
-            for (size_t a = 0; a < c.words.size(); a++) M.CM[a] = c.words[a].word();
-            if (c.break_at >= 0) {
-                // A slot counts only when its first member is 1, and the check looks at slots only
-                // while break_active is set.
-                M.break_points[0] = {1, c.break_at};
-                M.break_active = 1;
+            load(c.words, c.break_at);
+            start_run();
+            const uint64_t steps = steps_made(kind, c.limit);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(static_cast<uint64_t>(M.step_count), c.steps);
+            // Only a trace run shows, once after every step.
+            EXPECT_EQ(shows, kind == TRACE_RUN ? c.steps : 0);
+            if (kind == COUNTED_RUN) {
+                // The programs run straight on from address 0, so each step has its own address.
+                std::vector<uint64_t> expected(c.steps, 1);
+                expected.resize(CM_WORDS + 1);
+                EXPECT_EQ(step_counts, expected);
             }
-            start_run();
-            const uint64_t steps = trace ? trace_steps(c.limit, no_show) : run_steps(c.limit);
-            EXPECT_EQ(steps, c.steps);
             EXPECT_EQ(M.stop_reason, c.reason);
             EXPECT_EQ(M.first_error, c.error);
             // stop_flag is 1 exactly when a reason was recorded; a run ended by its limit leaves
             // it 0.
             EXPECT_EQ(M.stop_flag, c.reason != STOP_NONE);
+        }
+}
+
+// A run checks the break points before its first step as well, and still makes that step; a trace
+// run checks them only after a step, so it passes a break point on the address it starts from.
+TEST_F(StopReasonTest, OnlyARunSeesTheBreakPointItStartsOn)
+{
+    const struct {
+        const char *what;
+        std::vector<micro> words;   // from address 0, where the break point is
+        stop_reason run_reason, trace_reason;
+        uint64_t run_count, trace_count;
+    } cases[] = {
+        {"step", {micro{}, micro{}, HALT}, STOP_BREAK, STOP_HALT, 1, 3},
+        {"halt", {HALT}, STOP_BREAK, STOP_HALT, 1, 1},
+        {"error", {RESERVED_RBF, HALT}, STOP_ERROR, STOP_ERROR, 1, 1},
+    };
+    for (const run_kind kind : {PLAIN_RUN, COUNTED_RUN, TRACE_RUN})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + KIND_NAMES[kind]);
+            SetUp();
+            load(c.words, 0);
+            const bool trace = kind == TRACE_RUN;
+            EXPECT_EQ(steps_made(kind, 10), trace ? c.trace_count : c.run_count);
+            EXPECT_EQ(M.stop_reason, trace ? c.trace_reason : c.run_reason);
         }
 }
 
